A signal that arrives while hsum opens a file to hash, or opens or truncates its list file, can make that operation fail with EINTR. Nothing is wrong with the file, yet the file counts as unreadable or the list as impossible to create. If the truncation that follows a failed write is interrupted, part of a line stays in the list. This can happen on file systems that wait for a server. An interruption of these opens and truncations should not count as a failure. Real errors should be reported with the same codes as today.

OpenSharedReadFile calls OpenLongPath once and turns any negative descriptor into an error through LastErrorCode. EINTR is treated like ENOENT or EACCES there, although it says nothing about the file, only that a signal arrived while the call was waiting. A local disk rarely gives EINTR on open, but a network or FUSE file system that waits for its server can. OpenPipeFile already repeats its open while errno is EINTR, so the same condition is harmless for a FIFO and fatal for a regular file.

The list file has the same weakness in more places. CreateListFile opens the list once and returns srCannotCreate for any failure, including EINTR. CutOpenedList then calls ftruncate once, and POSIX allows that call to fail with EINTR too. The two truncations that clean up after a failed write ignore their result altogether. If one of them is interrupted, the partial line that its comment promises to remove stays in the file, and nobody is told.

Take a regular file of 4096 bytes whose first open is interrupted. At present OpenSharedReadFile gets -1 with errno EINTR, sets errorCode to EINTR and returns nullptr, so the caller sees a file that cannot be opened. With the open repeated, the second call returns a descriptor, fstat reports a regular file, and the caller gets a TFile whose Size is 4096. If the second call fails with ENOENT instead, the caller gets ENOENT, which is the true answer and the one that IsNotFound looks for.

For the cleanup, take a WriteListFileAt call with an expectedLength of 120 and 40 bytes of data, where 15 bytes reach the disk before it is full. The function stores ENOSPC in errorCode and then truncates to 120. If that single ftruncate is interrupted, the file keeps 135 bytes, the last 15 of them a piece of a line. With the truncation repeated, the file goes back to 120 bytes. The result is srWriteFailed with ENOSPC either way, because the code is read before the truncation starts.

I put the loop that OpenPipeFile has into a helper, OpenUninterrupted, and use it for all three opens, so that they cannot drift apart again. TruncateUninterrupted does the same for the three ftruncate calls. I could copy the do-while loop to each call, but that makes six copies of one rule. Repeating the open inside OpenLongPath would also work for these callers, but it belongs to another file and probably has other users, whose needs I would have to check first. Installing signal handlers with SA_RESTART is not enough either, since a file system may return EINTR regardless of that flag.

Repeating these calls is safe. The list is opened with O_CREAT but without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. Truncating to a fixed length gives the same result however often it runs. Both helpers repeat only on EINTR. Any other failure leaves the loop at once with errno untouched, so LastErrorCode reads the same value as before. O_NONBLOCK stays in the flags of each open, so a FIFO still does not make an open wait for its other end.

OpenPipeFile keeps its behaviour, as its loop only moves into the helper. The wait for a FIFO's writer still happens in AwaitReadable, where the stop can end it. The cleanup truncations keep ignoring their final result: the write error is the one worth reporting, and a second error code would only hide it.

A test should replace open and ftruncate with versions that fail once with EINTR and then pass the call on. It should check that OpenSharedReadFile returns a file of the right size, that CreateListFile returns srOk, and that a failed write leaves the list at its previous length even when the first truncation is interrupted. It should also check that an open failing with ENOENT or EACCES is tried only once and reports that code. That last check guards against a loop that repeats on real errors.

@@ -29,6 +29,27 @@
 
 std::uint32_t LastErrorCode() {
   return errno == 0 ? static_cast<std::uint32_t>(EIO) : static_cast<std::uint32_t>(errno);
+}
+
+// OpenLongPath, made again as long as a signal interrupts it: a file system
+// that waits for a server (NFS, FUSE) can give EINTR though nothing is wrong
+// with the file. -1 with errno on any other failure.
+int OpenUninterrupted(const std::string& name, int flags, mode_t mode = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = OpenLongPath(name, flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Cuts the opened file to length, again as long as a signal interrupts it.
+// False with errno on any other failure.
+bool TruncateUninterrupted(int descriptor, std::int64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The result of a read that failed: -1, and errno in errorCode.
@@ -69,7 +90,8 @@
 TFilePtr OpenSharedReadFile(const std::wstring& path, std::uint32_t* errorCode) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; anything
   // that is not a regular file is closed again at once.
-  const int descriptor = OpenLongPath(EncodeUtf8Escaped(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor =
+      OpenUninterrupted(EncodeUtf8Escaped(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   std::uint32_t error = 0;
   struct stat status {};
   if (descriptor < 0) {
@@ -103,10 +125,7 @@
     // of a FIFO opened so reports neither data nor an end (it keeps POLLHUP
     // back until it has seen one), while a read would find no writer and
     // take that for the end: nothing is read before poll has spoken.
-    int descriptor = -1;
-    do {
-      descriptor = OpenLongPath(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenUninterrupted(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
       error = LastErrorCode();
     } else {
@@ -260,7 +279,7 @@
     errorCode = NotRegularCode(status);
     return false;
   }
-  if (::ftruncate(descriptor, 0) != 0) {
+  if (!TruncateUninterrupted(descriptor, 0)) {
     errorCode = LastErrorCode();
     return false;
   }
@@ -279,7 +298,7 @@
   }
   // What became something else since is caught after the open, which
   // O_NONBLOCK keeps from waiting for a FIFO's reader; only then is it cut.
-  const int descriptor = OpenLongPath(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int descriptor = OpenUninterrupted(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (descriptor < 0) {
     errorCode = LastErrorCode();
     return srCannotCreate;
@@ -289,7 +308,7 @@
   if (!WriteAllAt(descriptor, 0, data)) {
     errorCode = LastErrorCode();
     // No part of a line stays behind.
-    (void)::ftruncate(descriptor, 0);
+    (void)TruncateUninterrupted(descriptor, 0);
     return srWriteFailed;
   }
   file = std::move(created);
@@ -308,7 +327,7 @@
   if (WriteAllAt(file.Descriptor, expectedLength, data)) return srOk;
   if (errorCode != nullptr) *errorCode = LastErrorCode();
   // Back to what the last save left: no part of a line stays behind.
-  (void)::ftruncate(file.Descriptor, static_cast<off_t>(expectedLength));
+  (void)TruncateUninterrupted(file.Descriptor, expectedLength);
   return srWriteFailed;
 }
 
